The Unicode tests use characters from the middle of the encoding ranges, such as U+20AC and U+1F600. An off-by-one mistake at a range limit could therefore go unnoticed. Please cover the first and last code points of the one- to four-byte UTF-8 ranges from U+007F up to U+10FFFF, plus the neighbours of the surrogate range. They should be checked for validity, character count and conversion to and from UTF-16. Overlong forms just under each limit must be refused, clipping must never split the last character of a length, and surrogates without a valid partner at the range ends must be replaced.

The validity table has good representatives of each UTF-8 length, but they sit well inside their ranges. The three-byte example is U+20AC and the four-byte one is U+1F600. Mistakes in this kind of code tend to be in the comparisons: a `<` where `<=` belongs, or a limit that is off by one. An interior character passes with either version of the comparison, so the present rows say little about the limits themselves.

The invalid side has a similar gap. The row `"\xf4\x90\x80\x80"` shows that the first value beyond U+10FFFF is refused, but its counterpart, the last accepted value `"\xf4\x8f\xbf\xbf"`, is missing. A validator that refused everything starting with `0xf4` would satisfy the existing row. Likewise, `"\xed\xa0\x80"` is refused as an encoded surrogate, yet nothing requires U+D7FF, which shares the lead byte `0xed`, to be accepted.

I extend the existing table, because it already pairs a string with its validity and its count. The valid rows take both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 enclose the surrogates. The refused rows are the largest overlong form of two, three and four bytes, plus `"\xed\xbf\xbf"`, the last encoded surrogate. For example, `"\xe0\xa0\x80"` must be valid and count as 1, while `"\xe0\x9f\xbf"`, one value lower, must be invalid and count as 3. The counts follow from the documented rule of `CountRunes` that an invalid byte counts as one.

For `ClipUtf8`, I put an `a` in front of the last character of each length and try every limit from 1 up to one byte short of the full size. With `"a\xf4\x8f\xbf\xbf"`, the limits 1 to 4 must all give `"a"`, and limit 5 must give the whole string. The leading `a` matters, because an empty result would not distinguish a correct fallback from a function that simply gives up. I leave malformed sequences out of this loop: the existing check on `"a\xff\xfe"` already covers invalid bytes as one-byte units, and I want the loop to be about whole characters.

The UTF-16 conversions have limits of their own, and these deserve a separate test with a table of expected units. U+FFFF is the last code point that fits in one unit, and U+10000 is the first that needs a pair, `0xd800 0xdc00`. U+10FFFF gives `0xdbff 0xdfff`, so these two pairs touch both ends of both surrogate halves. Each row is checked in both directions, because two matching mistakes could cancel out in a round trip that never looks at the units.

I write the expected units as hexadecimal escapes rather than as universal character names. The reader then sees the surrogate values directly, and the table stays independent of the source encoding, just like the UTF-8 side. Each escape has at most four digits and fits in a `char16_t`.

The replacement test currently ends with two surrogates in reversed order. What I add is a high surrogate followed by a unit just outside the low range, on either side. `0xD800 0xDBFF` must give two replacement characters, since `0xDBFF` is itself a high surrogate. `0xDBFF 0xE000` must give one replacement followed by `"\xee\x80\x80"`, because U+E000 is an ordinary code point and must not be swallowed as half of a pair. Both arrays end in a zero, which serves as the terminator for the conversion to a string view.

None of this asks for new behaviour. The expectations follow from the encodings and from the declared contracts: invalid bytes count singly, and lone surrogates become U+FFFD. If one of these checks failed, I would treat it as a defect in the conversion and not adjust the expected value. The existing checks all keep their inputs and results.

@@ -23,6 +23,20 @@
       {"a\xc3\xa7\xc3\xa3o", true, 4},               // "ação"
       {"\xe2\x82\xac", true, 1},                     // U+20AC
       {"\xf0\x9f\x98\x80", true, 1},                 // U+1F600
+      // Both sides of each change of length, and the neighbours of the surrogate range.
+      {"\x7f", true, 1},                             // U+007F
+      {"\xc2\x80", true, 1},                         // U+0080
+      {"\xdf\xbf", true, 1},                         // U+07FF
+      {"\xe0\xa0\x80", true, 1},                     // U+0800
+      {"\xed\x9f\xbf", true, 1},                     // U+D7FF
+      {"\xee\x80\x80", true, 1},                     // U+E000
+      {"\xef\xbf\xbf", true, 1},                     // U+FFFF
+      {"\xf0\x90\x80\x80", true, 1},                 // U+10000
+      {"\xf4\x8f\xbf\xbf", true, 1},                 // U+10FFFF
+      {"\xc1\xbf", false, 2},                        // overlong U+007F
+      {"\xe0\x9f\xbf", false, 3},                    // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false, 4},                // overlong U+FFFF
+      {"\xed\xbf\xbf", false, 3},                    // last encoded surrogate
       {"\xc0\xaf", false, 2},                        // overlong '/'
       {"\xed\xa0\x80", false, 3},                    // encoded surrogate
       {"\xf4\x90\x80\x80", false, 4},                // beyond U+10FFFF
@@ -52,6 +66,14 @@
   EXPECT_EQ(ClipUtf8(s, 100), s);
   // Invalid bytes count as one-byte units.
   EXPECT_EQ(ClipUtf8("a\xff\xfe", 2), "a\xff");
+  // The last character of each encoded length is either kept whole or dropped whole.
+  for (const char* last : {"\x7f", "\xdf\xbf", "\xef\xbf\xbf", "\xf4\x8f\xbf\xbf"}) {
+    const std::string t = std::string("a") + last;
+    for (size_t n = 1; n < t.size(); ++n) {
+      EXPECT_EQ(ClipUtf8(t, n), "a") << t << " at " << n;
+    }
+    EXPECT_EQ(ClipUtf8(t, t.size()), t);
+  }
 }
 
 TEST(Utf16, RoundTripWithAstralCharacters) {
@@ -67,6 +89,27 @@
   EXPECT_EQ(Utf16ToUtf8(u), s);
 }
 
+TEST(Utf16, BoundaryCodePoints) {
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\x7ff"},
+      {"\xe0\xa0\x80", u"\x800"},
+      {"\xed\x9f\xbf", u"\xd7ff"},
+      {"\xee\x80\x80", u"\xe000"},
+      {"\xef\xbf\xbf", u"\xffff"},                  // last single unit
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},        // first pair
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},        // last pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
 TEST(Utf16, InvalidInputBecomesReplacement) {
   EXPECT_EQ(Utf8ToUtf16("a\xff"), u"a\uFFFD");
   // The trailing zero ends the array when it is converted to a string view, and is not part of the
@@ -78,6 +121,11 @@
   EXPECT_EQ(Utf16ToUtf8(lone_low), "\xef\xbf\xbd");
   // In reversed order neither half has a partner, so each is replaced separately.
   EXPECT_EQ(Utf16ToUtf8(reversed), "\xef\xbf\xbd\xef\xbf\xbd");
+  // The units just below and just above the low surrogates do not complete a pair.
+  const char16_t below_low[] = {0xD800, 0xDBFF, 0};
+  const char16_t above_low[] = {0xDBFF, 0xE000, 0};
+  EXPECT_EQ(Utf16ToUtf8(below_low), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8(above_low), "\xef\xbf\xbd\xee\x80\x80");
 }
 
 TEST(Base64, EncodeDecode) {
